The three `(A7)+` and `(A0)+` source cases for OR combine zero with zero. They would still pass if the operand came from the address after the increment, or were not read at all. The tests should fail when a byte, word or long postincrement source is read from the wrong place or not merged into D0. The existing step and zero-flag checks must stay.

The comment above the table says that the three `(A7)+` and `(A0)+` cases OR zero into zero, so only Z is expected. That makes them good checks of the step size and of the zero flag, but not of the read. `run_case` clears work RAM and the registers before each case, so kData holds 0 and so does every address near it. A handler that increments first and then reads gets the same 0 as a correct one.

The word case shows the gap. It starts with A7 at kData and expects A7 at kData + 2 with Z set. If the handler wrongly reads at kData + 2, it fetches 0, D0 stays 0, Z is set and A7 ends at kData + 2, so the case passes. With 0x8001 at kData and D0 at 0x12340011, a correct OR.W gives 0x12348011 with N set. The wrong read leaves D0 at 0x12340011 with N clear, so both the register and the SR comparison fail.

I could put nonzero operands into the three existing cases, but then they would no longer check that a zero result sets Z. I prefer to keep them as they are and place separate cases next to them. These cover the byte form on A7 and on A0, the word form on A7, and the long form on A0. The long form belongs here because its step is 4, a distance that the byte and word cases do not exercise. Only kData needs a value: the stepped address already reads as 0, and that is enough to expose a late read, so a second marker value would add nothing.

The operands should also show that the instruction really ORs. In each new case D0 and memory share a set bit, and each also has a bit that the other lacks. For the byte form on A7, 0x05 and 0x81 give 0x85, whereas a plain load would leave 0x81 and an addition would give 0x86. The upper bytes of D0 are nonzero in the byte and word cases, so a write that is too wide shows up as well. Three of the results are negative at their size and expect N. The A0 byte case gives 0x43, so it expects neither N nor Z, and the default `expect_ccr` of 0 covers that.

The comment has to change too, because there are now `(A7)+` and `(A0)+` source cases that do not OR zeros. It should say which ones do, and why the others need a value at kData alone. I give no cycle counts in the new cases, since they are about the operand address, and the neighbouring word case does not compare cycles either. The handlers themselves need no change: the expected values follow from the 68000's rule that postincrement uses the address first and steps it afterwards.

@@ -15,8 +15,10 @@
 // expects kData + 4 to stay 0, so the write must land at the address that was read, before the
 // increment.
 TEST_F(M68kLogic, OrAnd) {
-    // Cases run one after another but share no state. The three (A7)+ and (A0)+ cases OR zero into
-    // zero, so only Z is expected. Byte forms on A7 must step it by 2, the same forms on A0 by 1.
+    // Cases run one after another but share no state. The three (A7)+ and (A0)+ source cases
+    // without .mem OR zero into zero, so only Z is expected. Byte forms on A7 must step it by 2,
+    // the same forms on A0 by 1. The "reads before the step" cases put a nonzero operand at kData
+    // alone: the stepped address holds 0, so a read from there would leave D0 unchanged.
     run_cases({
         {.name       = "OR.B D1,D0 keeps the upper bytes and X",
          .code       = {0x8001},
@@ -59,6 +61,29 @@
          .regs       = {A(7, kData)},
          .expect     = {A(7, kData + 2)},
          .expect_ccr = kZ},
+        {.name       = "OR.B (A7)+,D0 reads before the step",
+         .code       = {0x801F},
+         .regs       = {D(0, 0x12345605), A(7, kData)},
+         .mem        = {B(kData, 0x81)},
+         .expect     = {D(0, 0x12345685), A(7, kData + 2)},
+         .expect_ccr = kN},
+        {.name   = "OR.B (A0)+,D0 reads before the step",
+         .code   = {0x8018},
+         .regs   = {D(0, 0x12345641), A(0, kData)},
+         .mem    = {B(kData, 0x03)},
+         .expect = {D(0, 0x12345643), A(0, kData + 1)}},
+        {.name       = "OR.W (A7)+,D0 reads before the step",
+         .code       = {0x805F},
+         .regs       = {D(0, 0x12340011), A(7, kData)},
+         .mem        = {W(kData, 0x8001)},
+         .expect     = {D(0, 0x12348011), A(7, kData + 2)},
+         .expect_ccr = kN},
+        {.name       = "OR.L (A0)+,D0 reads before the step",
+         .code       = {0x8098},
+         .regs       = {D(0, 0x00000011), A(0, kData)},
+         .mem        = {L(kData, 0x80000001)},
+         .expect     = {D(0, 0x80000011), A(0, kData + 4)},
+         .expect_ccr = kN},
         {.name       = "OR.L D0,(A0)+ writes where it read",
          .code       = {0x8198},
          .regs       = {D(0, 0x0F), A(0, kData)},
